The TextFit preview test stores the Text's string before the tracker runs but never compares it with anything, and it does not check the vertical justification afterwards. Moving the preview's start point has no test at all. Please cover these: the preview carries the Text's string, the Text keeps its string and vertical mode, and after a start move the cursor is measured from the new start.

The existing test saves `t->textString().toUtf8()` in `before`, right after creating the Text, and then never reads it. At the end, under the comment that the drawing's Text is untouched by the preview, it compares the horizontal mode, the width factor and the bounding box. A changed string would therefore show up only indirectly, through a different box, and a changed vertical mode might not show up at all if the position stayed put. The saved string was evidently meant for a comparison, so I use it rather than delete it.

I compare it twice. Directly after the tracker is constructed, the preview's string has to equal `before`, because a preview with other contents would be measured and drawn wrongly. After `detach`, the Text's own string has to equal `before`, and its vertical mode has to be `kTextTop`, the value it was created with. With the string "Preview", both string comparisons expect "Preview"; at present neither is made.

The larger gap is `moveStart`. Its header comment says that the clone's start moves to the given point and that the plane and start are taken again. If the clone moved but the frame kept the old start, the preview would look right until the next cursor move and then stretch along the wrong line. Checking only the clone's position would miss that, so I also call `follow` after the move. I call `follow` directly instead of sending mouse messages because its return value is documented as false at the start point, and that is the sharpest sign of which start is in use.

The points are chosen so that a stale frame fails clearly. The old start is (20, 5, 0) and the new one is (17, 2, 0). Following the new start must answer false and leave rotation 0 and width factor 1; measured from the old start, the same point would be a valid end down and to the left. Following the old start must then answer true, with rotation `OdaPI / 4.0`, since the offset is 3 in both x and y. The width factor must be the distance between the two points, about 4.243, divided by `unit_length`; for a unit length of 10 that is about 0.424. I take the unit length from the tracker because it depends on the font, and I also check that the move leaves it the same within 1e-9.

The new case attaches a view first, since `moveStart` and `follow` probably ask the view for a redraw and a preview normally runs attached. I do not assert a redraw count after the move, because the header promises none. The case also checks that following leaves the preview at its new start, and that the Text's box stays where it was after the preview has been moved and stretched. Only test expectations change; the tracker itself stays as it is.

@@ -36,6 +36,7 @@
   const std::string before = t->textString().toUtf8();
   const auto box = bounding_points(*t);
   TextFitTracker tracker(*t);
+  EXPECT_EQ(tracker.preview().textString().toUtf8(), before);
   // The clone starts where the Text's baseline starts, left/baseline justified.
   EXPECT_TRUE(isDefaultTextAlignment(OdDbTextPtr(&tracker.preview())));
   expect_point_near(tracker.preview().position(), box[2], 1e-9, "clone start");
@@ -65,6 +66,36 @@
   EXPECT_EQ(t->horizontalMode(), kTextRight);
   EXPECT_NEAR(t->widthFactor(), 1.0, 1e-12);
   expect_same_box(box, bounding_points(*t), 1e-12, "text");
+  EXPECT_EQ(t->verticalMode(), kTextTop);
+  EXPECT_EQ(t->textString().toUtf8(), before);
+}
+
+TEST(TextFitTracker, MoveStartMeasuresTheCursorFromTheNewStart) {
+  test_drawing d;
+  const OdGePoint3d old_start(20.0, 5.0, 0.0);
+  const OdGePoint3d new_start(17.0, 2.0, 0.0);
+  OdDbTextPtr t = d.text(u"Preview", old_start);
+  const auto box = bounding_points(*t);
+  TextFitTracker tracker(*t);
+  recording_view view;
+  ASSERT_EQ(tracker.attach(&view), 1);
+  const double unit = tracker.frame().unit_length;
+
+  tracker.moveStart(new_start);
+  expect_point_near(tracker.preview().position(), new_start, 1e-9, "moved start");
+  EXPECT_NEAR(tracker.frame().unit_length, unit, 1e-9);
+  // The new start gives no direction, so the preview stays as it was.
+  EXPECT_FALSE(tracker.follow(new_start));
+  EXPECT_NEAR(tracker.preview().rotation(), 0.0, 1e-12);
+  EXPECT_NEAR(tracker.preview().widthFactor(), 1.0, 1e-12);
+  // The old start is now a cursor point like any other, up and to the right.
+  EXPECT_TRUE(tracker.follow(old_start));
+  EXPECT_NEAR(tracker.preview().rotation(), OdaPI / 4.0, 1e-12);
+  EXPECT_NEAR(tracker.preview().widthFactor(), old_start.distanceTo(new_start) / unit, 1e-9);
+  expect_point_near(tracker.preview().position(), new_start, 1e-9, "start after following");
+
+  tracker.detach(&view);
+  expect_same_box(box, bounding_points(*t), 1e-12, "text after moving the start");
 }
 
 }  // namespace
